forgetLastTeaching does two jobs in one body. It decides whether the last teaching can be forgotten and changes the base file and memory, and it also writes the conversation lines, the status line and the input box. The forgetting itself cannot be read or changed without going through the display code around it. Please separate the two, so that the part working on the base and the teaching flags needs no Platform and the public function only shows the result. The replies, status texts, flag values, order of refreshes and returned record must stay exactly as they are.

forgetLastTeaching starts by appending the person's request line and emptying inputText. It then declares three locals, reply, notRewritten and forgotten, and enters a chain of branches that fills them. After the chain it calls sayBot, builds a status text, refreshes the platform if that text is not empty, clears awaitingAnswer and focuses the input box. Nothing in it is wrong for the person using the bot. The trouble is that the change to the knowledge base sits between two stretches of display work.

The three locals are the real seam. Every branch of the chain sets reply, and the branch that rewrites the file also sets notRewritten and sometimes forgotten. Nothing inside the chain touches the platform, and the code after it depends on the chain only through these three values and the state. So the chain already behaves like a function with a three-part result, but the code never says so. A reader has to check that by following each variable from its declaration down to its use.

I therefore give the result a type. ForgetOutcome holds the reply, the BaseFault that kept the file from being rewritten, and the optional Forgotten record. The chain moves into forgetTaughtRecord in the anonymous namespace, which takes only the ChatState and returns a ForgetOutcome. The absence of a Platform parameter is the useful part: the signature now guarantees that forgetting cannot refresh the screen or block on it.

The choice of the status text becomes a small function as well, statusFor. Today it is an if and else-if over notRewritten and forgotten that assigns to a local string declared just above. The rule is that a fault text wins, then the forgotten record is named, and otherwise the string is empty. As a function with three returns, that rule stands on its own, next to forgottenStatus, which it calls. The public function then only asks whether there is something to show.

I considered splitting the chain further, with one function for the record that never reached the file and another for the file rewrite. That would make shorter functions, but the branches depend on their order: the test for an empty lastAppendedRecord has to come before the general test on baseReordered and taughtSinceStart. Keeping them in one chain leaves that order in plain sight. It also leaves most of the delicate lines, with their comments, where they are.

Another option is to pass notRewritten and forgotten as output pointers and return only the reply. The program does use that style, and reorderKnowledgeBase itself takes the fault and the trace that way. Here both values would go straight from one function to the next, together with the reply, so a struct is easier to read. It also puts the defaults in one place: no fault and no record unless a branch sets them.

The order of side effects needs care. The person's line must be appended, and inputText emptied, before the bot speaks, because the refresh inside sayBot shows the emptied box. I keep both steps at the top of the public function, ahead of the call to forgetTaughtRecord. They therefore still happen before the file is rewritten, as they do now. The status refresh still follows sayBot, and awaitingAnswer and focusInput still come last.

Take a successful case. Let baseReordered be 0, taughtSinceStart be 1 and lastAppendedRecord be "Привет!#как дела", and let the file hold that record. Under the present lines the reorder returns done with trace.forgot set, so forgotten is filled, lastTeachingForgotten becomes 1 and reply is kForgotten. The status line then names the answer, "Привет!". Under the new lines the same values land in outcome.forgotten and outcome.reply, notRewritten stays none, and statusFor returns the same sentence from forgottenStatus.

Now take the same flags with a base file that is read-only. The reorder does not return done, and the fault is readOnly. At present baseReordered goes back to 0, reply is kBaseNotRewritten, and the status is a space followed by baseFaultText of that fault. With the new code the fault is written directly into outcome.notRewritten, baseReordered is put back to 0 in the same place, and statusFor returns the same space and text. The function returns no record in either version, so the person can still try again.

The quiet cases must stay quiet. When the record never reached the file, or when nothing was taught, the fault is none and there is no record. The present code leaves status empty and skips the second refresh. In the new code statusFor returns an empty string for exactly that combination, and the check on empty() remains in the public function. A platform that counts refreshes therefore sees the same number as before.

There is one detail in the return. Forgotten carries the whole text of the file before and after the rewrite. Today forgotten is a local variable, so returning it by name moves it. Once it is a member of a local struct, returning it by name would copy both texts. I write std::move on the member to keep the present cost, and nothing reads outcome after that point.

Lifetimes are safe too. reply is a string_view, and every branch assigns it one of the constexpr texts at the top of the file, so it stays valid after forgetTaughtRecord returns. The trace is local to the branch, but its texts are moved into the Forgotten before the trace goes away, just as now. The fault pointer handed to reorderKnowledgeBase points into outcome, which outlives that call.

No header has to change, since the new type and both helpers are private to this file and the public signature is the same. Existing tests of forgetting should pass as they stand. If I wanted to pin the behaviour more tightly, I would check each of the five replies with its flags afterwards. I would add that a failed rewrite leaves baseReordered at 0 and returns nothing, and that the second refresh happens only when there is a fault text or a forgotten record.

@@ -20,6 +20,15 @@
     "К сожалению я не могу этого сделать. Ты уже упорядочил мою базу."_cp;
 constexpr std::string_view kBaseNotRewritten =
     "Не могу забыть: мою базу сейчас не получается переписать."_cp;
+
+// What came of a request to forget, for the person to be told.
+struct ForgetOutcome {
+  std::string_view reply;
+  // Why the file could not be rewritten, for the status line.
+  BaseFault notRewritten = BaseFault::none;
+  // The record, when it left the file.
+  std::optional<Forgotten> forgotten;
+};
 
 // Takes the record taught last (the newest in memory) out of the tables, as
 // if it had never been taught.
@@ -44,19 +53,21 @@
          std::string("». Вернуть её: «Править базу...», «Отменить правку»."_cp);
 }
 
-}  // namespace
+// What the status line adds to the reply: why the file was not rewritten, or
+// the record that left it; empty when there is nothing to add.
+std::string statusFor(const ForgetOutcome& outcome) {
+  if (const std::string_view why = baseFaultText(outcome.notRewritten); !why.empty()) {
+    return " " + std::string(why);
+  }
+  if (outcome.forgotten) return forgottenStatus(outcome.forgotten->record);
+  return {};
+}
 
-std::optional<Forgotten> forgetLastTeaching(ChatState* state, Platform* platform) {
+// Forgets the record taught last, in the file and in memory, as the teaching
+// flags allow, and keeps the flags. Shows nothing: that is the caller's part.
+ForgetOutcome forgetTaughtRecord(ChatState* state) {
   ChatState& s = *state;
-  // A directive put into the input box and not sent yet joins the request
-  // line; the refresh below then empties the box.
-  appendPersonLine(state, std::string(kRequest) + s.inputText);
-  s.inputText.clear();
-
-  std::string_view reply;
-  // Why the file could not be rewritten, for the status line.
-  BaseFault notRewritten = BaseFault::none;
-  std::optional<Forgotten> forgotten;
+  ForgetOutcome outcome;
   if (s.baseReordered == 0 && s.taughtSinceStart == 1 && s.lastAppendedRecord.empty()) {
     // The record taught last never reached the file: there is nothing to
     // take out there, and the file's last line is an older teaching that
@@ -64,18 +75,20 @@
     if (s.recordCount > s.initialRecordCount) dropNewestRecord(state);
     s.baseReordered = 1;
     s.lastTeachingForgotten = 1;
-    reply = kForgotten;
+    outcome.reply = kForgotten;
   } else if (s.baseReordered == 0 && s.taughtSinceStart == 1) {
     // Nothing has reordered the file since the last teaching appended its
     // record, so that record is the file's last line.
     s.forgetLastRecord = 1;
     ReorderTrace trace;
-    const bool rewritten =
-        reorderKnowledgeBase(state, *state, {}, &notRewritten, &trace) == ReorderResult::done;
+    const ReorderResult result =
+        reorderKnowledgeBase(state, *state, {}, &outcome.notRewritten, &trace);
+    const bool rewritten = result == ReorderResult::done;
     s.forgetLastRecord = 0;
     if (rewritten && trace.forgot) {
-      forgotten = Forgotten{s.lastAppendedRecord, trace.forgottenRow, std::move(trace.texts.before),
-                            std::move(trace.texts.after)};
+      outcome.forgotten =
+          Forgotten{s.lastAppendedRecord, trace.forgottenRow, std::move(trace.texts.before),
+                    std::move(trace.texts.after)};
     }
     if (rewritten) {
       // Memory follows the file: a bot that says it forgot must not give
@@ -89,37 +102,45 @@
         reloadKnowledgeBase(state);
       }
       s.lastTeachingForgotten = 1;
-      reply = kForgotten;
+      outcome.reply = kForgotten;
     } else {
       // The record is still in the file, still the last one taught: the
       // person may try again.
       s.baseReordered = 0;
-      reply = kBaseNotRewritten;
+      outcome.reply = kBaseNotRewritten;
     }
   } else if (s.lastTeachingForgotten == 1) {
-    reply = kAlreadyForgotten;
+    outcome.reply = kAlreadyForgotten;
   } else if (s.taughtSinceStart == 0) {
-    reply = kNothingTaught;
+    outcome.reply = kNothingTaught;
   } else {
-    reply = kReorderedSince;
+    outcome.reply = kReorderedSince;
   }
-  sayBot(state, platform, reply);
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<Forgotten> forgetLastTeaching(ChatState* state, Platform* platform) {
+  ChatState& s = *state;
+  // A directive put into the input box and not sent yet joins the request
+  // line; the refresh below then empties the box.
+  appendPersonLine(state, std::string(kRequest) + s.inputText);
+  s.inputText.clear();
+
+  ForgetOutcome outcome = forgetTaughtRecord(state);
+  sayBot(state, platform, outcome.reply);
   // The reason, or what was forgotten, goes to the status line alone: the
   // pane and the log keep the conversation.
-  std::string status;
-  if (const std::string_view why = baseFaultText(notRewritten); !why.empty()) {
-    status = " " + std::string(why);
-  } else if (forgotten) {
-    status = forgottenStatus(forgotten->record);
-  }
-  if (!status.empty()) {
+  if (std::string status = statusFor(outcome); !status.empty()) {
     s.statusText = std::move(status);
     platform->refresh(s);
     s.statusText.clear();
   }
   s.awaitingAnswer = 0;
   platform->focusInput();
-  return forgotten;
+  // Moved, not copied: it holds the file's whole text twice.
+  return std::move(outcome.forgotten);
 }
 
 }  // namespace zorvan
